The help window tests follow one link and go one step back and forward. They press Return in the search box once from the top of a page and once from its end, and send one outside link from the table of contents. A search that always restarts at the top, or a history that remembers a single page, would pass. Please cover longer trips through history, stepping through the matches on the shortcuts page, outside links from an inner page, opening and leaving each shipped page, and asking for a missing page. Existing checks must keep their strength.

These tests are meant to show the guide as a user meets it, but they take the shortest path through each feature. The navigation case clicks one link to keys.html and steps back and forward once. The search case presses Return once from the top and once after moving the cursor to the end. The outside link case fires one link from index.html and stops. Each check is right as far as it goes, but several plausible faults would slip past all of them.

Search is the clearest example. FindInPage is declared to select the next occurrence after the selection and to wrap round to the top once. The present test never asks for a next occurrence. It expects `first`, moves the cursor to `QTextCursor::End` and then expects `first` again. An implementation that jumps to the top before every search gives the same two answers.

Suppose a page holds "Ctrl+" at positions 10, 40 and 75. The present lines compute `first` as 10 and `last` as 75, then check 10 after one Return and 10 again after the jump to the end. The value 75 only proves that there are two different places, and 40 is never considered. With the new lines, successive presses must select 10, 40 and 75, and one more press must return to 10. A search that restarts at the top fails on the second press, because it reports 10 where 40 is expected.

To get those positions I collect every occurrence in the page's plain text with a small helper that moves past each hit by the length of the word. The current test already compares a position from `toPlainText()` with `selectionStart()`, so the correspondence between the two is not a new assumption. The requirement of two different places becomes a requirement of at least two collected positions, which is the same condition. I also compare the selected text with the word, so a cursor that merely lands at the right start is not enough. The jump to the end and the wrap after it stay, since they cover wrapping from a bare cursor rather than from the last match.

One assumption deserves a mention. I collect occurrences with a case-sensitive search, while the window's own search may ignore case. The two agree as long as the shortcuts page spells the key name in one way, which is probably so for a table of shortcuts. If a differently cased spelling ever appears there, the test would have to decide which behaviour is wanted.

For history, I want a trip of more than one step. From index.html the test goes to keys.html and on to a third page, then back twice. A window that remembers a single earlier page passes today's one step but cannot make the second. At the table of contents Back must be disabled again, because nothing lies before it. One step forward then gives keys.html, and Forward must still be enabled because the third page is still ahead.

The other half of that case is what happens when the user follows a new link in the middle of the history. After stepping forward to keys.html, the test clicks a fourth page. Forward must then be disabled, since the old branch no longer follows from where the user stands, and Back must lead to keys.html. This is how QTextBrowser keeps its history, and the two actions probably take their enabled state from its signals.

I do not want to hard-code more page names than necessary. Only index.html and keys.html are named in these tests, so the further two pages come from the folder listing with those two taken out. The page test already demands at least six shipped pages, so at least four remain. The new case still checks for two before it uses them, so a badly populated folder fails with a readable condition instead of an index error.

Links that leave the guide also need a second situation. At the table of contents the test now checks that Back is still disabled after the outside link, so the link has taken no place in the history. It then moves to keys.html and follows the same address again. The page must stay keys.html, the recorded list must hold two entries, and Back must lead to index.html. A window that treated the first page specially, or pushed the outside address onto its history, would be caught there. I reuse the address that the test already has, because a different one would prove nothing more.

The page check reads the HTML files from disk and never opens most of them in the window. A page can pass it and still come up empty in the browser. I add a case that clicks through to every page except the table of contents, checks the file name and that the text is not blank, and returns by the index.html link. That return link is a sound expectation, because the file check already requires it on each of those pages. The case first checks that keys.html is in the listing, so an empty folder cannot turn the loop into a silent pass. At the end no address may have gone to the desktop.

OpenPage is declared to return false when the file is missing, and none of the lines I am working on rely on that result. I ask for a file that does not exist in the guide's folder and expect false. Afterwards OpenPage without an argument must succeed and show index.html, and keys.html must open by its full path. I deliberately do not check which page is displayed right after the failure, since the declared contract does not say.

Several cases now need the same things, so three small helpers join the position helper next to PageName: one for the guide's folder, one for its page list and one that clicks a link. The click helper takes over the comment that explains why emitting `anchorClicked` stands for a user's click, and the existing emits go through it. The page check uses the folder and list helpers too, so there is a single definition of what the guide's pages are. It keeps its own check that the index file exists.

I considered checking more in the files themselves, such as whether the part of a link after `#` names a real anchor. That would be a statement about the content of the guide rather than about the window, and it might demand changes to the pages first. Staying with the window's declared behaviour means that the program can remain as it is.

I also considered building a THelpWindow directly for the new cases, since its constructor only needs an opener. The fixture is the better fit, because it already records outgoing addresses and lets the tests open the window by F1 as a user does. The comment at the top should then describe the wider coverage: pages opening, trips over several steps, and a search that goes from match to match. The names of the existing test slots stay as they are, so selecting one of them on the command line works as before.

@@ -1,6 +1,7 @@
 // The user guide as a user meets it: F1 opens the table of contents in the
-// help window, links lead between the shipped pages and back again, the
-// search box finds text in the page, links out of the guide go to the
+// help window, every shipped page opens there, links lead between the pages
+// and back again over several steps, the search box goes from match to match
+// in the page, a missing page is told, links out of the guide go to the
 // desktop; the about box names the program.  The pages are the ones the
 // build puts beside the test executable.
 
@@ -41,6 +42,25 @@
 // Pages are compared by file name only, so the folder the build copied them into does not matter.
 QString PageName(const THelpWindow& help) { return help.Browser().source().fileName(); }
 
+// The folder the shipped guide lies in, and the file names of its pages.
+QDir GuideFolder() { return QFileInfo(THelpWindow::IndexPath()).dir(); }
+QStringList GuidePages() { return GuideFolder().entryList({QStringLiteral("*.html")}); }
+
+// Emitting anchorClicked acts as the user's click on a link, without needing the link's place on
+// the page.
+void ClickLink(const THelpWindow& help, const QString& target) {
+    emit help.Browser().anchorClicked(QUrl(target));
+}
+
+// Where the word starts in the text, from the first occurrence to the last.
+QList<int> OccurrencesOf(const QString& word, const QString& text) {
+    QList<int> places;
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        places.push_back(at);
+    }
+    return places;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -56,9 +76,7 @@
         // Nothing was visited before the table of contents, so Back starts disabled.
         QVERIFY(!help.BackAction().isEnabled());
 
-        // Emitting anchorClicked acts as the user's click on a link, without needing the link's
-        // place on the page.
-        emit help.Browser().anchorClicked(QUrl(QStringLiteral("keys.html")));
+        ClickLink(help, QStringLiteral("keys.html"));
         QCOMPARE(PageName(help), QStringLiteral("keys.html"));
         QCOMPARE(help.windowTitle(), QStringLiteral("キーボードショートカット - Morivo のヘルプ"));
         QVERIFY(help.BackAction().isEnabled());
@@ -77,31 +95,82 @@
         QVERIFY(f.OpenedUrls().empty());
     }
 
+    void backAndForwardRetraceATripOverSeveralPages() {
+        TWindowFixture f;
+        f.Start();
+        THelpWindow& help = OpenGuideWithF1(f);
+        // Two more pages of the guide, whatever their names are.
+        QStringList others = GuidePages();
+        others.removeAll(QStringLiteral("index.html"));
+        others.removeAll(QStringLiteral("keys.html"));
+        QVERIFY(others.size() >= 2);
+
+        ClickLink(help, QStringLiteral("keys.html"));
+        ClickLink(help, others.at(0));
+        QCOMPARE(PageName(help), others.at(0));
+        QVERIFY(!help.ForwardAction().isEnabled());
+        help.BackAction().trigger();
+        QCOMPARE(PageName(help), QStringLiteral("keys.html"));
+        help.BackAction().trigger();
+        QCOMPARE(PageName(help), QStringLiteral("index.html"));
+        // The trip began here, so there is nothing further back.
+        QVERIFY(!help.BackAction().isEnabled());
+
+        help.ForwardAction().trigger();
+        QCOMPARE(PageName(help), QStringLiteral("keys.html"));
+        QVERIFY(help.ForwardAction().isEnabled());
+        // A new link from the middle of the trip replaces the pages that lay ahead.
+        ClickLink(help, others.at(1));
+        QCOMPARE(PageName(help), others.at(1));
+        QVERIFY(!help.ForwardAction().isEnabled());
+        help.BackAction().trigger();
+        QCOMPARE(PageName(help), QStringLiteral("keys.html"));
+    }
+
     void linksOutOfTheGuideGoToTheDesktop() {
         TWindowFixture f;
         f.Start();
         THelpWindow& help = OpenGuideWithF1(f);
         // An absolute link leaves the browser on its page. The fixture records it once instead of
         // opening it on the desktop.
-        emit help.Browser().anchorClicked(QUrl(QStringLiteral("https://example.org/morivo")));
+        const QString outside = QStringLiteral("https://example.org/morivo");
+        ClickLink(help, outside);
         QCOMPARE(PageName(help), QStringLiteral("index.html"));
         QCOMPARE(f.OpenedUrls().size(), std::size_t{1});
-        QCOMPARE(f.OpenedUrls()[0], QUrl(QStringLiteral("https://example.org/morivo")));
+        QCOMPARE(f.OpenedUrls()[0], QUrl(outside));
+        // The link takes no place in the history.
+        QVERIFY(!help.BackAction().isEnabled());
+
+        // The same from an inner page: Back still leads to the page before it.
+        ClickLink(help, QStringLiteral("keys.html"));
+        ClickLink(help, outside);
+        QCOMPARE(PageName(help), QStringLiteral("keys.html"));
+        QCOMPARE(f.OpenedUrls().size(), std::size_t{2});
+        QCOMPARE(f.OpenedUrls()[1], QUrl(outside));
+        help.BackAction().trigger();
+        QCOMPARE(PageName(help), QStringLiteral("index.html"));
     }
 
     void theSearchBoxFindsTextInThePageAndWrapsRound() {
         TWindowFixture f;
         f.Start();
         THelpWindow& help = OpenGuideWithF1(f);
-        emit help.Browser().anchorClicked(QUrl(QStringLiteral("keys.html")));
-        const QString page = help.Browser().toPlainText();
-        const int first = page.indexOf(QStringLiteral("Ctrl+"));
-        const int last = page.lastIndexOf(QStringLiteral("Ctrl+"));
-        // The first and last "Ctrl+" must lie at different places, so a search that wraps to the
-        // start can be told from one that stays at the end.
-        QVERIFY(first >= 0 && last > first);
-
-        help.SearchBox().setText(QStringLiteral("Ctrl+"));
+        ClickLink(help, QStringLiteral("keys.html"));
+        const QString word = QStringLiteral("Ctrl+");
+        const QList<int> places = OccurrencesOf(word, help.Browser().toPlainText());
+        // The word must occur at different places, so a search that goes on or wraps to the start
+        // can be told from one that stays where it is.
+        QVERIFY(places.size() >= 2);
+        const int first = places.front();
+
+        // Each Return selects the next occurrence, down to the last one.
+        help.SearchBox().setText(word);
+        for (const int place : places) {
+            QTest::keyClick(&help.SearchBox(), Qt::Key_Return);
+            QCOMPARE(help.Browser().textCursor().selectionStart(), place);
+            QCOMPARE(help.Browser().textCursor().selectedText(), word);
+        }
+        // From the selected last occurrence the search wraps round to the first.
         QTest::keyClick(&help.SearchBox(), Qt::Key_Return);
         QCOMPARE(help.Browser().textCursor().selectionStart(), first);
         help.Browser().moveCursor(QTextCursor::End);
@@ -113,11 +182,39 @@
         QVERIFY(!help.FindInPage(QStringLiteral("どこにもない語")));
     }
 
+    void everyPageOpensInTheWindowAndLeadsBackToTheContents() {
+        TWindowFixture f;
+        f.Start();
+        THelpWindow& help = OpenGuideWithF1(f);
+        const QStringList pages = GuidePages();
+        QVERIFY(pages.contains(QStringLiteral("keys.html")));
+        for (const QString& page : pages) {
+            if (page == QStringLiteral("index.html")) continue;
+            ClickLink(help, page);
+            QCOMPARE(PageName(help), page);
+            QVERIFY2(!help.Browser().toPlainText().trimmed().isEmpty(), qPrintable(page));
+            ClickLink(help, QStringLiteral("index.html"));
+            QCOMPARE(PageName(help), QStringLiteral("index.html"));
+        }
+        QVERIFY(f.OpenedUrls().empty());
+    }
+
+    void aMissingPageIsToldAndOthersStillOpen() {
+        TWindowFixture f;
+        f.Start();
+        THelpWindow& help = OpenGuideWithF1(f);
+        QVERIFY(!help.OpenPage(GuideFolder().filePath(QStringLiteral("no-such-page.html"))));
+        // Without a path the table of contents opens.
+        QVERIFY(help.OpenPage());
+        QCOMPARE(PageName(help), QStringLiteral("index.html"));
+        QVERIFY(help.OpenPage(GuideFolder().filePath(QStringLiteral("keys.html"))));
+        QCOMPARE(PageName(help), QStringLiteral("keys.html"));
+    }
+
     void everyPageOfTheGuideLinksOnlyToPagesThatExist() {
-        const QFileInfo index(THelpWindow::IndexPath());
-        QVERIFY(index.exists());
-        const QDir folder = index.dir();
-        const QStringList pages = folder.entryList({QStringLiteral("*.html")});
+        QVERIFY(QFileInfo::exists(THelpWindow::IndexPath()));
+        const QDir folder = GuideFolder();
+        const QStringList pages = GuidePages();
         // At least six pages must be shipped beside the executable.
         QVERIFY(pages.size() >= 6);
         // Each href value is captured up to a quote or '#'. Values containing ':' are skipped, so
